When two receive rows share bytes of the data area, Data_Area_At and Row_At can return bytes that the area never held at that moment. Data_Area_At lets the higher-numbered row win, even if the other row wrote later or the higher-numbered row has received nothing, and Row_At ignores what other rows wrote. Both should return the bytes as they stood at the queried time, with the latest write or time-out clearing deciding each shared byte. Otherwise the replay shows values the PLC would not read. Results for rows that share no bytes must stay the same, as must each row's state, last arrival and stale flag.

The Replay keeps one mirror of the data area, m_area, and a history of changes. Record takes its snapshot after the area was updated, so each snapshot holds the whole byte range of one row as it really stood at that change. The history itself is therefore sound. What goes wrong is the way two queries put the area together again from those snapshots.

Data_Area_At walks the rows from first to last, asks Row_At for each row's bytes and lays them over a zeroed array. Its comment says the consequence outright: a later row's bytes win where ranges overlap. "Later" there means a higher row index, not a later time. The device has a single data area, so the byte that counts is the one written last, whichever row wrote it.

Row_At has the same weakness in a smaller form. It finds the row's own last change at or before time_us and returns that snapshot, or zeros when the row has no change yet. If another row has since written into a shared byte, the snapshot is out of date. Replay_Row_View describes its bytes as the kept bytes at the row's place in the data area, so the current answer does not match what the view promises.

Take an area of 6 bytes, with the first row at Data_Offset 0 and Byte_Count 4, and the second at Data_Offset 2 and Byte_Count 4. The second row takes B0 B1 B2 B3 at 1000000 us, then the first takes A0 A1 A2 A3 at 2000000 us. The mirror then holds A0 A1 A2 A3 B2 B3. Today Data_Area_At(2000000) returns A0 A1 B0 B1 B2 B3, because the second row is laid down last. Row_At for the second row returns B0 B1 B2 B3, although its place in the area holds A2 A3 B2 B3.

Two variants of this setup are worse. If the second row never receives anything, its view is four zeros, and Data_Area_At lays them over valid data: A0 A1 00 00 00 00 instead of A0 A1 A2 A3 00 00. If the first row times out after the sequence above, the mirror becomes 00 00 00 00 B2 B3. The query nevertheless answers 00 00 B0 B1 B2 B3, which brings back two bytes that were overwritten and then cleared.

The obvious cure is to apply every change up to time_us in order, but that costs time proportional to the length of the log on each query. The replay view calls both Row_At and Data_Area_At for the moment it shows, so a long log would make that noticeable. I want the cost to depend mainly on the number of rows, as it does now.

One change per row is enough. A row's snapshots always cover the same range, so its last one replaces all its earlier ones. For any shared byte, the most recent snapshot covering it must therefore be among the last changes of the rows that cover it. So I collect each row's last change at or before time_us, sort those by their index in m_changes and lay them down in that order. On the first example the second row's snapshot goes down first and the first row's goes over it, which gives A0 A1 A2 A3 B2 B3.

Sorting by index rather than by time_us matters. Two changes can carry the same time, for instance when several deadlines fall on the same microsecond or two frames share a timestamp. The index is the order in which Record stored them, and hence the order in which the mirror was written, so ties need no extra rule.

Both queries should share this logic, or they could drift apart again. Area_Bytes returns the bytes of any range of the area at a given time: Data_Area_At asks for the whole area and Row_At for its own row's range. Rows that do not touch the wanted range are skipped before the search through their history, so a Row_At query on a setup without overlaps still looks up little more than its own changes. These helpers live in an unnamed namespace and receive m_row_changes as an argument, which leaves the class declaration alone.

The clipping of a row's range to the area is currently written out separately in Run_Time_Outs, Record, Bytes_Of and Row_At. The new overlay needs it as well, and it only works if the range it computes is exactly the one Record used when it stored the snapshot. I therefore put the clipping into Range_Of and use it in all of those places. The arithmetic stays the same: Data_Offset and Data_Offset plus Byte_Count, each limited to the area's size. In the time-out loop a start beyond the area is now clipped too, but the loop runs zero times in that case either way.

For the partial copies, the source and target positions are counted from different starts: the snapshot begins at its own row's range, the result at the wanted range. I take the larger of the two begins and the smaller of the two ends, then subtract the matching begin on each side. For Row_At on the second row in the first example, the wanted range is 2 to 6 and the first row's is 0 to 4. So bytes 2 and 3 of the first row's snapshot land at positions 0 and 1 of the result. Empty ranges, such as those of a row clipped away entirely, copy nothing.

The row's state still comes from its own last change, not from whoever wrote its bytes. A row that has never received a message stays Never_Received even if a neighbour has filled some of its bytes, and a received row whose shared bytes were cleared by the other row stays Received. The last arrival and the stale flag do not depend on the bytes, so they need no change. Bytes_Of also keeps returning the snapshot of one change, because that is what a history entry means.

For rows with separate ranges nothing moves. No other row's snapshot reaches into the range, so Row_At returns the same snapshot or the same zeros as before, and the order in which Data_Area_At lays rows down has no effect. Overlapping rows are probably uncommon, but nothing in these lines rules them out, and the present comment already allows for them.

A test should use a setup with two overlapping rows and pin both write orders, since the case where the higher-numbered row writes last passes for Data_Area_At even today. It should also pin the never-received second row and the time-out that clears shared bytes, checking Data_Area_At and Row_At at the same times. A good general check is that each row's bytes from Row_At equal the matching slice of Data_Area_At. One more query between the two arrivals should show only the first write, so that a later change cannot leak backwards in time.

@@ -2,7 +2,8 @@
  * Replays one channel's frames through a Bus_Check, which calls back Row_Taken for each frame it
  * accepts. The Replay mirrors the data area and enforces each row's data time-out by clearing its
  * bytes. Every state change is recorded with a snapshot of the row's bytes in one shared pool, and
- * later queries such as Row_At, Data_Area_At and Replay_Csv read that history. Feed must receive
+ * later queries such as Row_At, Data_Area_At and Replay_Csv read that history in the order of its
+ * changes, so the latest write counts where rows share bytes of the area. Feed must receive
  * frames in time order and Finish must come last. Run reads a whole log, checks each channel
  * separately and replays the chosen one.
  */
@@ -17,6 +18,68 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// A run of data area bytes, from begin up to but not including end.
+struct Area_Range {
+    int begin = 0, end = 0;
+};
+
+// The bytes a row keeps in the data area, clipped to the area.
+Area_Range Range_Of(const Frame_Record& rec, int area_size)
+{
+    return {qMin(area_size, int(rec.Data_Offset)),
+            qMin(area_size, rec.Data_Offset + rec.Byte_Count)};
+}
+
+// The index in `changes` of a row's last change at or before `time_us`; -1 before its first.
+// `row_changes` holds the indices of that row's changes, in time order.
+int Last_Change(const std::vector<Replay_Change>& changes, const std::vector<int>& row_changes,
+                qint64 time_us)
+{
+    const auto after = std::upper_bound(row_changes.begin(), row_changes.end(), time_us,
+                                        [&](qint64 t, int i) {
+                                            return t < changes[size_t(i)].time_us;
+                                        });
+    return after == row_changes.begin() ? -1 : *std::prev(after);
+}
+
+// The bytes of `wanted` as the data area held them at `time_us`, zeros where no row had written.
+QByteArray Area_Bytes(const Replay& replay, const std::vector<std::vector<int>>& row_changes,
+                      const Area_Range& wanted, qint64 time_us)
+{
+    const std::vector<Frame_Record>& rows = replay.Setup().rows;
+    const int area_size = qMax(0, replay.Setup().data_size);
+    // A row's snapshots all cover the same range, so its last one stands for all before it.
+    std::vector<int> latest;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Area_Range range = Range_Of(rows[r], area_size);
+        if (range.begin >= wanted.end || range.end <= wanted.begin)
+            continue;
+        const int i = Last_Change(replay.Changes(), row_changes[r], time_us);
+        if (i >= 0)
+            latest.push_back(i);
+    }
+    // Changes are numbered in the order they were written, also those of equal time. Laid down in
+    // that order, the latest write wins where ranges overlap, whatever the row numbers are.
+    std::sort(latest.begin(), latest.end());
+    QByteArray out(wanted.end - wanted.begin, '\0');
+    for (const int i : latest) {
+        const Replay_Change& c = replay.Changes()[size_t(i)];
+        const Area_Range range = Range_Of(rows[size_t(c.row)], area_size);
+        const QByteArray bytes = replay.Bytes_Of(c);
+        // Only the part inside `wanted` is copied: the snapshot counts from range.begin, the
+        // result from wanted.begin.
+        const int from = qMax(range.begin, wanted.begin);
+        const int to = qMin(range.end, wanted.end);
+        std::copy(bytes.cbegin() + (from - range.begin), bytes.cbegin() + (to - range.begin),
+                  out.begin() + (from - wanted.begin));
+    }
+    return out;
+}
+
+} // namespace
 
 Replay::Replay(Bus_Check_Setup setup) : m_check(std::move(setup))
 {
@@ -78,9 +141,8 @@
     std::sort(due.begin(), due.end());
     for (const auto& [d, r] : due) {
         m_deadline[size_t(r)] = -1;
-        const Frame_Record& rec = m_check.Setup().rows[size_t(r)];
-        const int end = qMin(int(m_area.size()), rec.Data_Offset + rec.Byte_Count);
-        for (int i = rec.Data_Offset; i < end; ++i)
+        const Area_Range range = Range_Of(m_check.Setup().rows[size_t(r)], int(m_area.size()));
+        for (int i = range.begin; i < range.end; ++i)
             m_area[size_t(i)] = Cleared_Byte;
         // The change is stamped with the deadline, not with the time of the frame that triggered
         // the check.
@@ -134,9 +196,8 @@
     // The snapshot is taken after the area was updated, so it holds the row's bytes as they stand
     // after this change (the cleared bytes for a time-out).
     c.bytes_at = int(m_bytes.size());
-    const int begin = qMin(int(m_area.size()), int(rec.Data_Offset));
-    const int end = qMin(int(m_area.size()), rec.Data_Offset + rec.Byte_Count);
-    m_bytes.insert(m_bytes.end(), m_area.begin() + begin, m_area.begin() + end);
+    const Area_Range range = Range_Of(rec, int(m_area.size()));
+    m_bytes.insert(m_bytes.end(), m_area.begin() + range.begin, m_area.begin() + range.end);
     // Per row, this is a list of indices into m_changes, in time order.
     m_row_changes[size_t(row)].push_back(int(m_changes.size()));
     m_changes.push_back(c);
@@ -144,12 +205,11 @@
 
 QByteArray Replay::Bytes_Of(const Replay_Change& c) const
 {
-    const Frame_Record& rec = m_check.Setup().rows[size_t(c.row)];
-    const int begin = qMin(int(m_area.size()), int(rec.Data_Offset));
-    const int end = qMin(int(m_area.size()), rec.Data_Offset + rec.Byte_Count);
     // The length uses the same clipping as Record, so it matches the bytes that Record stored at
     // bytes_at.
-    return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + c.bytes_at, end - begin);
+    const Area_Range range = Range_Of(m_check.Setup().rows[size_t(c.row)], int(m_area.size()));
+    return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + c.bytes_at,
+                      range.end - range.begin);
 }
 
 qint64 Replay::End_us() const
@@ -162,21 +222,14 @@
 Replay_Row_View Replay::Row_At(int row, qint64 time_us) const
 {
     Replay_Row_View v;
-    const Frame_Record& rec = m_check.Setup().rows[size_t(row)];
-    const int begin = qMin(int(m_area.size()), int(rec.Data_Offset));
-    const int end = qMin(int(m_area.size()), rec.Data_Offset + rec.Byte_Count);
-    const auto& idx = m_row_changes[size_t(row)];
-    const auto after = std::upper_bound(idx.begin(), idx.end(), time_us, [&](qint64 t, int i) {
-        return t < m_changes[size_t(i)].time_us;
-    });
-    // Before the row's first change, the bytes are zeros and the state is the view's default.
-    if (after == idx.begin()) {
-        v.bytes = QByteArray(end - begin, '\0');
-    } else {
-        const Replay_Change& c = m_changes[size_t(*std::prev(after))];
-        v.state = c.state;
-        v.bytes = Bytes_Of(c);
-    }
+    // The state is the row's own: before its first change, it is the view's default.
+    const int last = Last_Change(m_changes, m_row_changes[size_t(row)], time_us);
+    if (last >= 0)
+        v.state = m_changes[size_t(last)].state;
+    // The bytes are the area's: another row that shares some of them may have written them since
+    // this row's last change, or before its first.
+    const Area_Range range = Range_Of(Setup().rows[size_t(row)], int(m_area.size()));
+    v.bytes = Area_Bytes(*this, m_row_changes, range, time_us);
     const auto& arr = m_arrivals[size_t(row)];
     const auto a = std::upper_bound(arr.begin(), arr.end(), time_us);
     if (a != arr.begin())
@@ -190,14 +243,9 @@
 
 QByteArray Replay::Data_Area_At(qint64 time_us) const
 {
-    QByteArray area(qsizetype(m_area.size()), '\0');
-    for (int r = 0; r < int(m_row_changes.size()); ++r) {
-        const QByteArray b = Row_At(r, time_us).bytes;
-        // Rows are laid over the area in row order, so a later row's bytes win where ranges
-        // overlap.
-        area.replace(Setup().rows[size_t(r)].Data_Offset, b.size(), b);
-    }
-    return area;
+    // The whole area, put together as Row_At does for one row, so the two always agree.
+    const Area_Range whole{0, int(m_area.size())};
+    return Area_Bytes(*this, m_row_changes, whole, time_us);
 }
 
 std::unique_ptr<Replay> Replay_Frames(const Bus_Check_Setup& setup,
